Calendar gives the wrong time, and raises an IllegalArgumentException, when its fields are set to a date that has to be carried, such as 31 April, day 0 or month 12. The date itself carries as intended, but the zone is asked for its offset on the date as written. In a zone two hours ahead, the result is two hours off. Minutes that carry past midnight, or 29 February in a common year, can likewise pick the wrong side of a daylight change. The zone's offset should be the one for the date the fields resolve to, without an exception. Dates within range must keep their times.

computeTime turns the packed fields into local milliseconds and then takes the zone's offset off. The two halves of that work disagree about which date they are dealing with. The milliseconds come from a Julian day in which an out-of-range field has already been carried, while the offset is asked for with the caller's original year, monthOf(self) and dayOf(self). For an ordinary date these are the same thing, so the fault only appears once something has been carried.

The carrying is deliberate. calculateJulianDay states that four bits hold months up to 15 and that the excess goes into the year, so month 13 of 2023 is taken as February 2024. It folds only its own local copies of month and year, though, and the packed word still says 13. When computeTime reads the word again for the zone, it hands over a month that the calendar itself has just refused to take literally.

The zone does not carry an out-of-range date. Its range check throws an IllegalArgumentException when the month is above 11, when the day is below 1 or when the day is above monthLength. By the runtime's convention a method that raises returns a zero result and its caller goes on, so computeTime receives 0 as the total offset and keeps computing with it. The caller ends up with both a pending exception and a wrong time.

Take a zone with a raw offset of 7200000 and no daylight rule, and the fields 31 April 2023, 10:00. The Julian day carries this to 1 May, so the local value is 1682935200000. The zone rejects day 31 in a 30-day month and yields 0, so savings becomes 0 minus 7200000, which is -7200000. Subtracting raw and then savings cancels out, and the stored time is 1682935200000, which is 10:00 UTC instead of 10:00 local.

With the offset asked for on the resolved date, the same fields give the zone 1 May 2023, a Monday, at 36000000 ms into the day. That is a valid question, the answer is 7200000, and savings is 0. The stored time is then 1682928000000, which is 08:00 UTC and therefore 10:00 in that zone, and no exception is left pending.

There is a quieter variant that raises nothing. The time of day given to the zone is floorModulo(millis, kMillisPerDay), which has already wrapped, while the day next to it has not moved. For 23 hours and 60 minutes on 30 September, the zone is asked about 30 September at 0 ms, a moment 24 hours too early. If daylight time ends at midnight as 1 October begins, the zone probably still answers with the savings, and the stored time is an hour early. Asked about 1 October at 0 ms, it should answer with the standard offset.

29 February in a common year belongs to the same family. The zone's month-length table always gives February 29 days, so that date probably passes the range check and is judged as a February day, although the calendar resolves it to 1 March. It matters only if a daylight rule separates the two days, but the cause is the same and so is the cure.

The cleanest source for the resolved date is the local millisecond value itself, because every carry has already been summed into it: months, days, hours and minutes. timeToFields already knows how to split such a value into year, month, day and weekday, with the switch between the Julian and Gregorian calendars included. The only obstacle is that it writes its answer into the calendar object instead of returning it.

I could call timeToFields from computeTime as it stands, but that would rewrite dateFields and dayOfWeek merely because somebody asked for the time. The fields that a caller has set are meant to stay as they were set until computeFields rebuilds them, so I would have to save both members and restore them afterwards. That works, but it hides a temporary corruption of the object in the middle of a computation, and I would rather not have it.

Carrying inside the zone is the other tempting place, and it is worse. The zone would have to know the year's leap rule and the calendar cutover, and its range check is a contract in its own right for code that calls it directly. Clamping the day to the month's length in computeTime would silence the exception, but it would ask about 30 April when the time lies on 1 May.

So I split the calculation from the storing. A function named localDateOf takes local milliseconds and returns a small LocalDate value, and timeToFields becomes a thin wrapper that packs that value into the calendar. The arithmetic stays where it is, so the table slot keeps its signature and writes the same two members. computeTime calls localDateOf directly and leaves the packed fields alone. The function needs a declaration near the top of the file, since computeTime comes before its definition.

The weekday then comes with the date, so weekdayOfJulianDay has no remaining caller and goes away. Both reckonings agree for an uncarried date: the removed function's own comment gives Thursday for 1970-01-01, and timeToFields should arrive at the same day by its own count. For a time that carries past midnight the new weekday is the correct one, whereas the Julian day of the written date names the weekday before it. This matters for rules stated as a weekday in a month.

For a date within range, the split should return exactly the year, month and day that were packed, so the zone gets the same question as before and the time does not change. Day 0 becomes the last day of the previous month, and month 12 becomes January of the following year. A year at the top of the packed range is no problem either, because LocalDate holds the year as a full int32_t and nothing is packed on this path.

A test should use a zone with a nonzero raw offset, since with an offset of 0 the time comes out right even though the zone raises. It should set 31 April, day 0 and month 12, then check the milliseconds and check that no exception is pending. A second case needs a daylight rule that ends at midnight, with 23 hours and 60 minutes set on the day before. A third should read the day back after asking for the time and still find 31, which pins down that computing the time does not touch the fields.

@@ -2,7 +2,8 @@
  * Converts between a 64-bit millisecond time and calendar fields packed into two words, applies a
  * zone's raw offset and daylight rule, and writes the result as text. Storing a time fills the
  * fields at once; setting a field edits the packed words and marks the time stale, so it is
- * recomputed when next asked for. Both directions ask the zone for its offset on a local date. The
+ * recomputed when next asked for. Both directions ask the zone for its offset on a local date that
+ * exists: fields out of range are carried into their neighbours before the zone sees them. The
  * shared Calendar, the default zone and the lookup tables sit in the runtime's statics and are
  * built on first use, so a constructor must run before code that indexes the tables.
  */
@@ -107,16 +108,18 @@
     return sum;
 }
 
-// 1 Sunday .. 7 Saturday.
-int32_t weekdayOfJulianDay(int64_t julianDay) {
-    // The remainder takes the sign of the dividend, so days before the count's start need the
-    // extra 7. For 1970-01-01, 2440589 % 7 is 4, which gives 5, a Thursday.
-    int64_t weekday = (julianDay + 1) % 7;
-    if (weekday < 0) {
-        weekday += 7;
-    }
-    return static_cast<int32_t>(weekday) + 1;
-}
+// A date of the calendar, which is Julian before the cutover and Gregorian from then on.
+struct LocalDate {
+    int32_t year;
+    int32_t month;  // 0 January .. 11 December
+    int32_t day;  // 1 .. the length of the month
+    int32_t dayOfWeek;  // 1 Sunday .. 7 Saturday
+};
+
+// The date on which a time in local milliseconds falls. Whatever fields the time was summed from,
+// the result is a date that exists, so it can be handed to a zone. Needs the day tables. Defined
+// with Calendar's own conversions below.
+LocalDate localDateOf(int64_t millis);
 
 // The message is the constant's text followed by the value in decimal. Control comes back to the
 // caller after the raise, so a caller that must not go on has to return by itself.
@@ -528,7 +531,8 @@
                                           int32_t dayOfWeek, int32_t millis, int32_t monthLength) {
     // The rule arithmetic relies on these ranges: its added constants keep the dividends positive
     // only for real days and weekdays. The time of day is in standard time and must be below
-    // 86400000.
+    // 86400000. A date outside the ranges raises and is not carried here, so Calendar has to turn
+    // 31 April into 1 May, and month 12 into January of the next year, before it asks.
     if ((era != 0 && era != 1) || month < 0 || month > 11 || day < 1 || day > monthLength || dayOfWeek < 1 ||
         dayOfWeek > 7 || millis < 0 || millis >= kMillisPerDay || monthLength < 28 || monthLength > 31) {
         throwNewException(ClassId::java_lang_IllegalArgumentException);
@@ -932,8 +936,11 @@
                       timeFieldOf(self, kMillisecondShift, kMillisecondMask);
     millis = java::ladd(millis, dayPart);
     int32_t raw = rawOffsetOf(self->zone);
-    // The weekday comes from the Julian day, because set has cleared the stored one.
-    int32_t savings = java::isub(offsetOf(self->zone, year, monthOf(self), dayOf(self), weekdayOfJulianDay(julianDay),
+    // The zone is asked about the date that the sum falls on, not the one in the packed words.
+    // Those may hold 31 April or month 12, which the zone rejects, and 23 hours with 60 minutes
+    // belong to the next day. The words themselves are left as they were set.
+    LocalDate date = localDateOf(millis);
+    int32_t savings = java::isub(offsetOf(self->zone, date.year, date.month, date.day, date.dayOfWeek,
                                           floorModulo(millis, kMillisPerDay)),
                                  raw);
     // The fields are local wall-clock time, so both the raw offset and the savings come off to
@@ -941,7 +948,9 @@
     self->time = java::lsub(java::lsub(millis, raw), savings);
 }
 
-void java_util_Calendar::timeToFields(java_util_Calendar* self, int64_t millis) {
+namespace {
+
+LocalDate localDateOf(int64_t millis) {
     // Rounding down puts times before 1970 on the right day: -1 ms belongs to day -1, not day 0.
     int64_t days = floorDivide(millis, int64_t{kMillisPerDay});
     int64_t year = 0;
@@ -993,14 +1002,25 @@
     auto day = static_cast<int32_t>(dayOfYear - daysBefore(leap, month) + 1);
     // Counts far enough back leave a negative remainder, so those get 8 instead of 1: -1 becomes
     // 7, Saturday.
-    self->dayOfWeek = static_cast<int32_t>(weekday) + (weekday < 0 ? 8 : 1);
-    self->dateFields = packDate(static_cast<int32_t>(year), month, day);
+    int32_t dayOfWeek = static_cast<int32_t>(weekday) + (weekday < 0 ? 8 : 1);
+    return {static_cast<int32_t>(year), month, day, dayOfWeek};
+}
+
+}  // namespace
+
+void java_util_Calendar::timeToFields(java_util_Calendar* self, int64_t millis) {
+    // Only the storing happens here; computeTime needs the same split without touching the fields.
+    LocalDate date = localDateOf(millis);
+    self->dayOfWeek = date.dayOfWeek;
+    self->dateFields = packDate(date.year, date.month, date.day);
 }
 
 int64_t java_util_Calendar::calculateJulianDay(java_util_Calendar* self, bool gregorian, int32_t year) {
     int32_t month = monthOf(self);
     // Four bits can hold months up to 15; the excess goes into the year, so month 13 of 2023 is
     // taken as February 2024. This must happen before the leap test and the table lookup.
+    // Only the local copies are folded and the packed word still says 13, so computeTime takes the
+    // real month for the zone from the resulting day, not from the word.
     if (month > 11) {
         year = java::iadd(year, floorDivide(month, 12));
         month %= 12;
